A static title's text is drawn into a picture of its whole text box, however little of that box falls inside the frame. Long text at a large font size can therefore need a picture hundreds of times bigger than the frame, and if the memory for it cannot be had, the title silently vanishes. The size of that picture should depend on the frame and on how far the shadow reaches, not on the length of the text. A title that lies outside the frame with its shadow should need no picture. Visible titles should look as they do now.

staticImageOfSize measures the text, draws all of it into textImage at the full textSize, and only then works out where the box goes in the frame. The position never influences how much is drawn. A title whose middle alone crosses the frame costs as much as one that is fully visible, and so does a title parked wholly outside it.

That becomes a fault because a style may hold a font size up to kMaximumFontSize, which is 1000, on a 600 × 450 reference canvas, and the text has no length limit there. hlImageOf answers a null image when it cannot get the memory. The frame block then returns at its textImage.isNull() check, so the user gets an empty frame with no sign of why. With the back plate on, a second picture of the same size is made while the first is still held, and the shadow is then blurred over all of it.

Take a 600 × 450 frame and text measuring 120000 × 1200, centred at 0.5 and 0.5. At four bytes per pixel the present code asks for 576,000,000 bytes, and for as much again with a plate. The box lands at x = -59700 and y = -375, so only 600 × 450 of its pixels can ever show. Cutting to what shows, plus one spare pixel per side, gives a part that starts at 59699 and 374 within the box and measures 602 × 452. That is about 1.1 million bytes.

So the order has to turn round: place the box first, find the part of it that matters, and draw just that. The box depends on the frame rectangle that hlImageOf hands to the block, already truncated to whole pixels. I would rather not repeat that truncation outside, so the text and plate drawing becomes a local lambda, drawnPart, which the frame block calls once it knows the part. The empty-text check moves into the frame block too.

I consider two simpler routes and drop both. Capping the font size or shrinking the text picture and scaling it up would change how large titles look. Drawing the text straight onto the frame would avoid the intermediate picture, but the shadow needs that picture as its input, and the plate's clipping is composed in it as well. Keeping the picture and making it smaller leaves the drawing steps as they are.

The result must match today's pixels, so the cut has to follow the box's own pixel grid. reachedPart therefore counts whole pixels from the corner of the box, and the drawing shifts the whole box by whole pixels. The plate's radius still comes from the full w and h, so a cut title keeps its corners. The spare pixel matters because the painter probably rounds fractional positions, and halves may round differently on either side of zero. With the spare pixel, a cut left or top edge stays at least one pixel outside the frame, on the same side of zero as the uncut edge.

The shadow needs its own area, because text outside the frame can still cast a shadow into it. ImageFilters::shadow uses a Gaussian of sigma blurRadius / 2 and the blur reaches ceil(3 sigma), which is 1.5 times the blur radius rounded up. I move the frame back by the shadow offset, grow it by that reach plus one pixel, and see which part of the box it meets. The picture then covers the union of that part and the part seen directly. If the offset is large the union also includes the text in between, but it stays bounded by the frame, the offset and the blur.

For a case where only the shadow shows, take a 200 × 50 box with its horizontal centre at 0 in the same frame. It spans x from -200 to 0, so the text itself is not visible. With an offset of 20 to the right and a blur of 10, the reach is 16 and the frame moved back starts at -36. Today all 200 columns are drawn; afterwards only columns 163 to 199 are. With the shadow off, the part is empty and the block returns before making any text picture.

A title wholly inside the frame gives a part equal to its full box, so the picture size, the drawing rectangle and the final position come out as before. The finite checks on the box and on the shadow's place stay. An offset that overflows to infinity meets no part of the box, so it casts no shadow, which is also the outcome today. A null picture is still possible for a huge frame and still leaves the frame transparent.

HLTextlineRender only asks for a picture of its size, so nothing changes for it. A test should use a very long text at size 1000 with an opaque plate, centred, and expect every pixel of the frame to be opaque. Another should put a title just past an edge with an offset shadow and expect the shadow to appear, then turn the shadow off and expect a transparent frame. A third could compare a title crossing the left edge with the matching columns of the same title fully inside, at whole-pixel positions.

@@ -41,6 +41,21 @@
         && std::isfinite(rect.height());
 }
 
+// The part of box that area reaches (both y-up), in whole pixels from the box's lower left
+// corner. Where the box goes on beyond it a spare pixel is kept, so a cut edge stays outside
+// area. Empty when the two do not meet.
+QRectF reachedPart(const QRectF &box, const QRectF &area)
+{
+    const QRectF met = box.intersected(area);
+    if (met.isEmpty())
+        return {};
+    const double left = std::max(std::floor(met.x() - box.x()) - 1, 0.0);
+    const double low = std::max(std::floor(met.y() - box.y()) - 1, 0.0);
+    const double right = std::min(std::ceil(met.x() + met.width() - box.x()) + 1, box.width());
+    const double high = std::min(std::ceil(met.y() + met.height() - box.y()) + 1, box.height());
+    return QRectF(left, low, right - left, high - low);
+}
+
 } // namespace
 
 QImage HLTextItem::staticImageOfSize(QSizeF size) const
@@ -55,30 +70,31 @@
     const double w = textSize.width();
     const double h = textSize.height();
 
-    // An empty text has no box to draw; the frame stays transparent.
-    QImage textImage;
-    if (!text.isEmpty() && w > 0 && h > 0) {
-        textImage = HLImageHelper::hlImageOf(textSize, [&](QPainter &painter, const QRectF &rect) {
+    // The text on its plate, but only the given part of the text box (y-up, from its corner):
+    // the whole box of a long text in a large font can be far bigger than the frame.
+    const auto drawnPart = [&](const QRectF &part) {
+        const QRectF whole(-part.x(), part.y() + part.height() - h, w, h); // the box, y-down
+        const QImage plain = HLImageHelper::hlImageOf(part.size(), [&](QPainter &painter, const QRectF &) {
             painter.setFont(font);
             painter.setPen(style.clFont());
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(whole, Qt::AlignLeft | Qt::AlignTop, text);
         });
-    }
-    if (!textImage.isNull() && style.bStaticBack()) {
-        const QImage plain = textImage;
-        textImage = HLImageHelper::hlImageOf(textSize, [&](QPainter &painter, const QRectF &rect) {
+        if (plain.isNull() || !style.bStaticBack())
+            return plain;
+        return HLImageHelper::hlImageOf(part.size(), [&](QPainter &painter, const QRectF &rect) {
             const float radius = std::min(float(w), float(h)) * style.dStaticBackRadius();
             const double rho = radius * 0.5;
             QPainterPath plate;
-            plate.addRoundedRect(rect, rho, rho);
+            plate.addRoundedRect(whole, rho, rho);
             painter.fillPath(plate, hlAlphaColor(style.clStaticBack(), style.dStaticBackAlpha()));
             painter.setClipPath(plate);
             painter.drawImage(rect, plain);
         });
-    }
+    };
 
     return HLImageHelper::hlImageOf(size, [&](QPainter &painter, const QRectF &frame) {
-        if (textImage.isNull())
+        // An empty text has no box to draw; the frame stays transparent.
+        if (text.isEmpty() || w <= 0 || h <= 0)
             return;
         // The centre runs over the frame grown by half the text box on every side, so 0 and 1
         // put the title just outside an edge.
@@ -88,16 +104,32 @@
         const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h); // y-up
         if (!isFinite(box))
             return;
+        QRectF part = reachedPart(box, frame);
+        QRectF caster; // the part of the box whose shadow falls into the frame
+        float blur = 0;
+        const double dx = style.dStaticShadowOffsetX() * r;
+        const double dy = style.dStaticShadowOffsetY() * r;
         if (style.bStaticShadow()) {
             // A blur wider than the frame leaves nothing visible; the cap keeps the kernel small.
             const float wanted = style.dStaticShadowRadius() * r;
-            const float blur = wanted > 0 ? std::min(wanted, float(std::max(frame.width(), frame.height()))) : 0.0f;
+            blur = wanted > 0 ? std::min(wanted, float(std::max(frame.width(), frame.height()))) : 0.0f;
+            // The blur reaches three sigmas of half its radius; one pixel more for rounding.
+            const double reach = std::ceil(1.5 * blur) + 1;
+            caster = reachedPart(box, frame.translated(-dx, -dy).adjusted(-reach, -reach, reach, reach));
+            part = part.united(caster);
+        }
+        if (part.isEmpty())
+            return;
+        const QImage textImage = drawnPart(part);
+        if (textImage.isNull())
+            return;
+        const QRectF partBox = part.translated(box.x(), box.y());
+        if (!caster.isEmpty()) {
             const Picture shadow = ImageFilters::shadow(Picture::fromImage(textImage), style.clStaticShadow(), blur);
-            const QRectF place = shadow.extent().translated(box.x() + style.dStaticShadowOffsetX() * r,
-                                                            box.y() + style.dStaticShadowOffsetY() * r);
+            const QRectF place = shadow.extent().translated(partBox.x() + dx, partBox.y() + dy);
             if (isFinite(place))
                 painter.drawImage(HLImageHelper::flipped(place, frame.height()), shadow.image());
         }
-        painter.drawImage(HLImageHelper::flipped(box, frame.height()), textImage);
+        painter.drawImage(HLImageHelper::flipped(partBox, frame.height()), textImage);
     });
 }
